The piece limit given to DocumentMaker is not checked. A negative limit, or the largest int, leads to undefined behaviour instead of a clear failure. The rules for the built-in tables are equally unguarded: a piece or page line holding a line break, or a reordered list of line breaks, quietly yields documents that break what the comments promise. Such a limit should raise std::invalid_argument and such a table std::logic_error, with a message naming the fault, before any random number is drawn. Documents for valid limits must stay exactly as they are for a given start value.

TrickyLine and Tricky both decide how many pieces to draw with Below(max_pieces + 1), and nothing looks at max_pieces first. Below hands its argument minus one to std::uniform_int_distribution as the upper bound, with 0 as the lower bound. The standard library requires the lower bound not to exceed the upper one, so Below only makes sense for an argument of at least 1. The comments above both functions state the lower limit for max_pieces, but a comment stops nobody.

Take TrickyLine(-1). Today it calls Below(0), which asks for a number between 0 and -1. That is undefined behaviour. Depending on the library, it may trip an assertion, return a negative number and so give an empty line, or return a huge count that keeps the loop running until memory is gone. With the check in place, the same call throws std::invalid_argument with the text "max_pieces must not be negative, but is -1".

The upper end has a similar hole. If max_pieces is the largest int, max_pieces + 1 overflows a signed integer before Below is even entered. Nobody wants a document of that length, but the value is easy to reach by passing numeric_limits as "no limit". I reject that one value and leave every smaller one alone, because the addition is well defined for all of them. A lower cap would be an arbitrary rule that the code gives no reason for.

The tempting alternative is to treat a negative limit as 0. I decide against it because of what these documents are for. They feed differential tests, and an empty document probably compares equal under almost any implementation. A caller that computes its limit wrongly would then run thousands of comparisons on empty text and pass. A loud failure is the only useful answer to a bad limit in a test helper.

A limit of 0 is different and has to keep working. It asks for a number from the range 0 to 0, which is valid, and yields an empty string. CountRange therefore returns 1 for it, exactly the argument Below gets today, and the comment on Tricky continues to call an empty document a normal result.

The second weakness is in the tables. TrickyLine promises a line without a break and copies entries of kFragments unchanged, so the promise is only as good as the table. Suppose someone adds the piece "x = 1\r\ny = 2". TrickyLine then returns text that spans two lines whenever that piece is drawn, and nothing reports it. A differential test that relies on single lines would fail in a confusing way, or worse, stop testing what it claims to.

kBreaks has a stricter rule, because DamagedPage draws from its first three entries to end every line it keeps, and all three must be CR LF. If the entries at positions 2 and 3 trade places, position 2 holds a lone LF. Today about a third of the page's line endings then silently become LF. With the check, the first call throws std::logic_error saying that kBreaks entry 2 must be CR LF, because DamagedPage ends its lines with it. I also give the bare 3 the name kPageBreaks, so that the draw and the check cannot drift apart.

The page table gets the same single-line test as the pieces, since DamagedPage appends the break itself and treats each entry as one line. Empty entries must pass there: the function already tests for an empty text before cutting, so blank lines are expected. The helper therefore rejects an empty table and any entry with a CR or LF, but not an entry of length zero. For kBreaks an empty entry is wrong, because it would not break a line at all, so that check refuses it.

I use two exception types on purpose. A bad max_pieces is the caller's mistake, and std::invalid_argument says so. A bad table is a mistake inside this code that no caller can avoid, which is what std::logic_error describes. std::invalid_argument derives from std::logic_error, so a test that cares about the difference should expect the narrower type. The messages give a table entry's position, counted from 0, because printing an entry that contains line breaks would garble the test output.

Where the table checks run matters. Running them while the tables are being initialised looks simple, but an exception thrown at that stage ends the whole test program before any test starts. Checking only the piece just drawn would make the failure depend on the start value, so a broken entry could go unnoticed for a long time. I run the full check on the first call to any of the three public functions instead. It sits in the initialiser of a function-local static, so success is remembered. If the initialiser throws, the language runs it again on the next call, and so later tests fail too instead of continuing with a broken table.

The hard constraint is the order of the draws. The documents depend on every number taken from the generator, and the differential tests call Tricky with 60 and 30, TrickyLine with 12, and DamagedPage without an argument. None of the checks may draw anything. For a valid limit, CountRange returns max_pieces + 1, so Tricky(60) still asks Below for 61 values after its Below(4), and TrickyLine(12) still asks for 13. DamagedPage still asks for one of three breaks per copy, because kPageBreaks is 3. The documents are therefore the same as before.

Tricky needs a little more care than TrickyLine, because it draws from Below(4) before it draws the count. If the limit were checked only in the loop header, a rejected call would already have advanced the generator, and a test that catches the exception and goes on would see different documents afterwards. So I compute count_range before the first draw. In TrickyLine, the count is the first draw, and CountRange is evaluated before Below is entered, so the check can stay in the loop header.

A test should pin down three things about the limits. TrickyLine(-1) and Tricky(-1) throw std::invalid_argument, and so do both functions for the largest int. Both return an empty string for 0. Finally, two makers with the same start value, one of which has first had a call rejected, produce equal documents from then on; Tricky is the interesting case there, because of its early draw.

The table rules cannot be tested that way, as the tables are private to this source file and a caller has no means to break them. Any existing test that asks for a document runs the checks on the real tables, which is enough for a rule about constants. The entries of kBreaks clearly satisfy it. For the long piece and page tables, the first run of the differential tests has to confirm that no entry holds a CR or LF, though I expect none does, since the code already depends on it.

@@ -4,10 +4,15 @@
  * one generator held by the object, so what a call returns depends on the start value and on the
  * draws made before it. Adding, dropping or reordering calls therefore changes the later
  * documents. Separator supplies what stands between pieces, and TrickyLine serves both callers
- * outside and DamagedPage, which relies on it never producing a line break.
+ * outside and DamagedPage, which relies on it never producing a line break. A piece limit that
+ * cannot be drawn from, or a table that breaks its own rules, throws before anything is drawn.
  */
 #include "document_maker.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -178,8 +183,12 @@
 
 // Repeats set the odds: a draw over the whole list gives CR LF three times in seven, LF twice, and
 // CR alone or LF CR once each. The three CR LF entries must stay in front, since DamagedPage draws
-// from the first three to end its lines.
+// from the first kPageBreaks entries to end its lines. RequireBreaks checks this.
 const std::vector<std::string> kBreaks = {"\r\n", "\r\n", "\r\n", "\n", "\n", "\r", "\n\r"};
+
+// How many entries at the front of kBreaks DamagedPage draws from. Changing the number changes the
+// documents a given start value yields.
+constexpr int kPageBreaks = 3;
 
 // One entry per line, without its line break, which DamagedPage appends. Regions such as the pre,
 // textarea, script and HTML comment blocks run over several entries, so losing one line can leave
@@ -285,6 +294,61 @@
     "</html>",
 };
 
+// Throws unless the table has entries and each of them stays on one line. An entry of length zero
+// passes, because kPage holds blank lines. The message gives the position, counted from 0, and not
+// the text, whose line breaks would garble the test output.
+void RequireSingleLines(const std::string& table, const std::vector<std::string>& entries) {
+  if (entries.empty()) throw std::logic_error(table + " has no entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find_first_of("\r\n") != std::string::npos) {
+      throw std::logic_error(table + " entry " + std::to_string(i) + " holds a line break");
+    }
+  }
+}
+
+// Throws unless each entry of kBreaks consists of CR and LF alone and the entries that DamagedPage
+// draws from are all CR LF.
+void RequireBreaks() {
+  const std::size_t page_breaks = static_cast<std::size_t>(kPageBreaks);
+  if (kBreaks.size() < page_breaks) {
+    throw std::logic_error("kBreaks has fewer than " + std::to_string(kPageBreaks) + " entries");
+  }
+  for (std::size_t i = 0; i < kBreaks.size(); ++i) {
+    const std::string name = "kBreaks entry " + std::to_string(i);
+    if (kBreaks[i].empty() || kBreaks[i].find_first_not_of("\r\n") != std::string::npos) {
+      throw std::logic_error(name + " is not a line break");
+    }
+    if (i < page_breaks && kBreaks[i] != "\r\n") {
+      throw std::logic_error(name + " must be CR LF, because DamagedPage ends its lines with it");
+    }
+  }
+}
+
+// Checks all tables on the first call. Success is remembered; after a throw the static is still
+// uninitialised, so the next call checks again and fails as well. Nothing is drawn here.
+void RequireSoundTables() {
+  [[maybe_unused]] static const bool sound = [] {
+    RequireSingleLines("kFragments", kFragments);
+    RequireSingleLines("kPage", kPage);
+    RequireBreaks();
+    return true;
+  }();
+}
+
+// Returns the argument with which Below draws a count from 0 to max_pieces inclusive. A negative
+// limit would leave Below an empty range, and for the largest int the addition would overflow, so
+// both throw. Treating them as 0 would hide the mistake behind tests that compare empty documents.
+int CountRange(int max_pieces) {
+  if (max_pieces < 0) {
+    throw std::invalid_argument("max_pieces must not be negative, but is " +
+                                std::to_string(max_pieces));
+  }
+  if (max_pieces == std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("max_pieces must be less than " + std::to_string(max_pieces));
+  }
+  return max_pieces + 1;
+}
+
 }  // namespace
 
 // One roll from 0 to 99 is tested against rising limits, so each test covers only what the earlier
@@ -308,26 +372,30 @@
 }
 
 // Draws the number of pieces once, from 0 to max_pieces inclusive, so the line can be empty.
-// max_pieces must not be negative: -1 would ask Below for a number from an empty range. Passing
-// false to Separator keeps out line breaks and NULs, and a separator may also trail the last
-// piece.
+// A max_pieces that CountRange rejects throws before the draw. Passing false to Separator keeps
+// out line breaks and NULs, and a separator may also trail the last piece.
 std::string DocumentMaker::TrickyLine(int max_pieces) {
+  RequireSoundTables();
   std::string line;
-  for (int n = Below(max_pieces + 1); n > 0; --n) {
+  for (int n = Below(CountRange(max_pieces)); n > 0; --n) {
     line += kFragments[Below(static_cast<int>(kFragments.size()))] + Separator(false);
   }
   return line;
 }
 
-// The number of draws is 0 to max_pieces, so an empty document is a normal result, and max_pieces
-// must be at least 0 here too. Unlike TrickyLine, the separators may be line breaks or a NUL, even
+// The number of draws is 0 to max_pieces, so an empty document is a normal result, and CountRange
+// limits max_pieces here too. Unlike TrickyLine, the separators may be line breaks or a NUL, even
 // after the last piece.
 std::string DocumentMaker::Tricky(int max_pieces) {
+  RequireSoundTables();
+  // Checked ahead of the first draw, so that a rejected call leaves the generator, and with it the
+  // later documents, as they were.
+  const int count_range = CountRange(max_pieces);
   // A quarter of the documents hold no "<%", which makes them VBScript when read
   // automatically, though a "<" and a "%" may still meet across pieces.
   const bool without_openings = Below(4) == 0;
   std::string document;
-  for (int n = Below(max_pieces + 1); n > 0; --n) {
+  for (int n = Below(count_range); n > 0; --n) {
     const std::string& fragment = kFragments[Below(static_cast<int>(kFragments.size()))];
     // The search looks inside the piece, so longer ones such as "' see <% here" are left out as
     // well. A rejected piece still uses up its turn and gets no separator, which makes these
@@ -343,6 +411,7 @@
 // end. The ranges for indenting and cutting overlap because both test only an upper limit; moving
 // one limit changes which kinds of damage combine.
 std::string DocumentMaker::DamagedPage() {
+  RequireSoundTables();
   std::string document;
   for (const std::string& line : kPage) {
     int roll = Below(100);
@@ -359,9 +428,10 @@
     // Adds up to three pieces; as they hold no line break, the result is still one line.
     if (roll >= 95) text += TrickyLine(3);
     int copies = roll >= 92 && roll < 95 ? 2 : 1;
-    // Draws a break for each copy, but from the first three entries, which are all CR LF. Every
-    // line kept, the last included, thus ends the same way, even one cut down to nothing.
-    for (int c = 0; c < copies; ++c) document += text + kBreaks[Below(3)];
+    // Draws a break for each copy, but from the first kPageBreaks entries, which RequireBreaks has
+    // found to be CR LF. Every line kept, the last included, thus ends the same way, even one cut
+    // down to nothing.
+    for (int c = 0; c < copies; ++c) document += text + kBreaks[Below(kPageBreaks)];
   }
   return document;
 }
